`valueAtPath` does not always lead back to the value whose path `findRecordLists` wrote, because keys go into a path unescaped. With the keys "a.b" and "a" side by side, a list at "c" under "b" in "a" is not found when "a.b" has no "c". A key that begins with "[" is not found either, and "a." gives "a" itself, even where "a" has a member with an empty key. Such paths should reach their value, since the table view and the command line look lists up by path. The longest matching key must still win where it leads somewhere.

`memberPath` appends a key to a path exactly as it is, with a point before it unless the path is empty. A "." or "[" inside the key therefore looks the same as a separator, and the path alone does not say where one key ends and the next begins. Only the reply can settle that, so `valueAtPath` has to compare the path with the keys that are really there.

It does this today, but it commits too early. In an object it looks for the longest key that the path starts with and that ends at the end of the path, at a "." or at a "[". It then moves to that member and forgets the other candidates. The comment in the loop says so itself: the choice is final, and if "c" is missing below "a.b", "a" is not tried.

Take a reply with the members "a.b", holding an object with only "x", and "a", holding an object whose "b" holds "c", a list with one object. `memberPath` gives that list the path "a.b.c". Today the keys "a" and "a.b" both match, "a.b" wins with `used` at 3, and what remains after the point is "c". The object under "a.b" has no such key, so `next` stays null and the function returns nullptr for a list that exists.

The second weakness is the order of the tests. The loop looks at the first character of the path before it looks at the value. If that character is "[", it insists on a list and returns nullptr for anything else. An object at the top with the key "[x]" yields the path "[x]", and that path fails at once, although the object holds exactly that key.

The third case gives a wrong value instead of none. An empty key below "a" is written as "a.". After matching "a", the function strips the point, finds the path empty and returns the object "a". The caller gets a value that is not the one the path was made for, which is worse than nullptr, because nothing signals the mistake.

Callers do depend on this round trip. The command line prints the lists it finds and accepts a path as an argument, and the reply view looks up the list of an opened level by its stored path. Escaping the keys in `memberPath` would remove the ambiguity at its source, but it would change what users see and type, and it would make paths they already have invalid. I prefer to leave the written form alone and make the reading more thorough.

So `valueAtPath` becomes a depth-first search over the possible readings. Each pending entry holds a value, the path that remains below it, the number of bytes its own step took, and whether a point followed that step. In an object, all matching keys are pushed and the new entries are sorted by key length, so that the longest is popped first. An entry that leads nowhere is simply dropped, and the next one gets its turn. I keep this on a `std::vector` and not in recursive calls, because a reply may be nested very deeply.

In the example, the entries for "a" with the rest "b.c" and for "a.b" with the rest "c" are now both pushed. The one for "a.b" is popped first and adds nothing. Then "a" is popped, its member "b" matches and leaves "c", and "c" matches with nothing left, so the list is returned.

Backtracking raises the question of cost, but here it stays bounded. Every step goes from a value to one of its own children, and a value has only one parent, so there is only one chain of steps that can reach it. No value is therefore pushed twice, and the search cannot take more steps than the reply has values. I need no record of visited values.

The order matters for compatibility. Because the longest key is always tried first, the first reading that the search follows is the one the present loop follows, and wherever that loop arrives at a value, the search arrives there too, unless a trailing point leads it on to a member with an empty key. The sort uses the number of bytes a key took and not the length of the remaining path. Stripping a point can make two remainders equally long: for the path "a.", both the key "a" and the key "a." leave nothing. The sort is stable with the shorter keys below, so if an object did hold the same text key twice, the last one would still win, as it does today.

For the trailing point, an entry remembers that a point was stripped. When the path runs out on such an entry and the value is an object, I ask `findMember` for the empty key and return that member if it exists. If it does not, the value itself is returned, so "a." still gives "a" for an object without an empty key. With "a" holding one list under an empty key, "a." gives the object today and the list afterwards.

Dispatching on the kind of the value settles the "[" case. A list accepts only an index in brackets, with the same strict digit check as before, so "[1x]" still fails. An object compares its keys whatever the path starts with, and "[x]" is found. One side effect is that "a[0]", typed without a point, also reaches a member named "[0]" when "a" is an object. That path gives nullptr today, and the looseness matches how the point after "]" is already optional, so I accept it.

Some ambiguity cannot be removed here. If "a.b" holds a list and "a" holds an object with a list under "b", both lists get the path "a.b", and `valueAtPath` can return only one of them. It keeps returning the one under the longer key. An empty key at the top also adds nothing to the path, so its own path is the same as that of the whole reply. Solving either would need another path format.

A test should pin down the three round trips: the reply with "a.b" beside "a", a key such as "[x]" at the top, and an empty key below "a". It should also check that the longer key still wins when both readings arrive, that "a." gives "a" when there is no empty key, and that a path which fails in both readings still gives nullptr. The comment at the top of the file and the one in `memberPath` should say that keys are not escaped, since that fact is the reason for the search.

@@ -1,14 +1,37 @@
 /*
  * Finds the lists in a reply that can be shown as tables and names each by a path. findRecordLists
  * walks the tree and builds paths with memberPath and elementPath; valueAtPath later follows such
- * a path back to its value. Paths count elements from 0, and pathAsShown makes the version counted
- * from 1, which is for display and must not be passed to valueAtPath.
+ * a path back to its value. Keys go into a path unescaped, so a path may have more than one reading;
+ * valueAtPath prefers the longest key at each step and tries shorter ones when that leads nowhere.
+ * Paths count elements from 0, and pathAsShown makes the version counted from 1, which is for
+ * display and must not be passed to valueAtPath.
  */
 #include "table/recordlists.h"
 
 #include <algorithm>
 #include <charconv>
 #include <utility>
+
+namespace {
+
+// A value that valueAtPath has reached and still has to look into.
+struct PathStep {
+  const WsValue *value = nullptr;
+  std::string_view rest; // what is left of the path below the value
+  std::size_t used = 0;  // how many bytes of the path the step to the value took
+  bool point = false;    // whether a point followed them; it is no longer in `rest`
+};
+
+// The step to `value`, whose key or index takes the first `used` bytes of the path.
+PathStep stepTo(const WsValue &value, std::string_view path, std::size_t used) {
+  path.remove_prefix(used);
+  const bool point = !path.empty() && path.front() == '.';
+  if (point)
+    path.remove_prefix(1);
+  return {&value, path, used, point};
+}
+
+} // namespace
 
 bool isRecordList(const WsValue &value) {
   if (value.kind() != WsValue::Kind::List)
@@ -23,6 +46,7 @@
 std::string memberPath(const std::string &path, std::string_view key) {
   std::string out = path;
   // The top has an empty path and gets no point: "result" there, "result.satirlar" below it.
+  // Nothing marks a "." or "[" of the key itself, and an empty key leaves just the point: "result.".
   if (!out.empty())
     out.push_back('.');
   out.append(key);
@@ -89,49 +113,56 @@
 }
 
 const WsValue *valueAtPath(const WsValue &reply, std::string_view path) {
-  const WsValue *at = &reply;
-  while (!path.empty()) {
-    if (path.front() == '[') {
+  // A depth-first search, since several keys of an object may fit the path: when the one on top of
+  // the stack leads nowhere, the next is tried. A value has one parent, so it is reached at most
+  // once, and the search takes no more steps than the reply has values.
+  std::vector<PathStep> pending{{&reply, path}};
+  while (!pending.empty()) {
+    const PathStep step = pending.back();
+    pending.pop_back();
+    const WsValue *at = step.value;
+    path = step.rest;
+    if (path.empty()) {
+      // "a." is the path of the empty key below "a". Where "a" has no such key, the last point
+      // counts for nothing.
+      const WsValue *unnamed = step.point && at->kind() == WsValue::Kind::Object
+                                   ? at->findMember(std::string_view())
+                                   : nullptr;
+      return unnamed != nullptr ? unnamed : at;
+    }
+    // The value's kind decides, not the path's first character: a key may begin with "[" too.
+    if (at->kind() == WsValue::Kind::List) {
       const std::size_t close = path.find(']');
       std::size_t index = 0;
-      if (close == std::string_view::npos || at->kind() != WsValue::Kind::List)
-        return nullptr;
+      if (path.front() != '[' || close == std::string_view::npos)
+        continue;
       const auto [end, error] = std::from_chars(path.data() + 1, path.data() + close, index);
       // The digits must reach exactly to the bracket: "[1x]" stops at the x and leads nowhere, as
       // does an index past the end.
       if (error != std::errc() || end != path.data() + close || index >= at->elements().size())
-        return nullptr;
-      at = &at->elements()[index];
-      path.remove_prefix(close + 1);
-      if (!path.empty() && path.front() == '.')
-        path.remove_prefix(1);
+        continue;
+      pending.push_back(stepTo(at->elements()[index], path, close + 1));
       continue;
     }
     if (at->kind() != WsValue::Kind::Object)
-      return nullptr;
-    // The longest key that the path starts with and that ends where a step ends.
-    const WsValue *next = nullptr;
-    std::size_t used = 0;
+      continue;
+    // Every key that the path starts with and that ends where a step ends.
+    const std::size_t first = pending.size();
     for (const auto &[key, value] : at->members()) {
       if (!key.isText())
         continue;
       const std::string_view k = key.utf8View();
-      if (k.size() < used || path.substr(0, k.size()) != k)
+      if (path.substr(0, k.size()) != k)
         continue;
-      // For the path "a.b.c" and the keys "a" and "a.b", both end at a point and the longer one
-      // wins, leaving ".c". A key "a" does not match "ab", where a letter follows. The choice is
-      // final: if "c" is missing below "a.b", "a" is not tried.
-      if (k.size() == path.size() || path[k.size()] == '.' || path[k.size()] == '[') {
-        next = &value;
-        used = k.size();
-      }
+      // For the path "a.b.c" and the keys "a" and "a.b", both end at a point and both are kept. A
+      // key "a" does not match "ab", where a letter follows.
+      if (k.size() == path.size() || path[k.size()] == '.' || path[k.size()] == '[')
+        pending.push_back(stepTo(value, path, k.size()));
     }
-    if (next == nullptr)
-      return nullptr;
-    at = next;
-    path.remove_prefix(used);
-    if (!path.empty() && path.front() == '.')
-      path.remove_prefix(1);
+    // The longest key goes on top and is tried first: "a.b" before "a", which gets its turn only if
+    // "c" is missing below "a.b".
+    std::stable_sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(),
+                     [](const PathStep &a, const PathStep &b) { return a.used < b.used; });
   }
-  return at;
+  return nullptr;
 }
